Two tests in the channel suite check that rows already shared stay readable while the log grows or is cleared: the snapshot test and the shared-rows test. Both use a log whose full chunks stay on the heap. A long run can instead hand full chunks to a chunk store, and that store may decline them. Please run both tests without a store, with a store that refuses every chunk, with one that accepts a single chunk, and with one that accepts every full chunk. The existing in-memory checks must remain. Shared rows must survive clearing the log wherever their chunks are kept.

Both tests build a bare ChannelLog, `log(3)` in the snapshot test and `log(1)` in the shared-rows test, and start appending at once. Neither gives the log a ChunkStore, so every full chunk stays on the heap. The interface in channel_log.h describes a second arrangement: a full chunk's bytes go to the store, and the log then reads them through the handle that the store returns. These two tests never reach that arrangement, although sharing rows matters most there.

The difference is more than where the bytes lie. According to the header, `snapshot()` and `share_rows()` share stored chunks but copy those on the heap. A test without a store therefore exercises only the copying branch, and a copy survives `log.clear()` trivially. With a stored chunk, survival depends on the piece holding the handle. A mistake in that ownership would pass both tests today.

I want the same assertions to run under several storage arrangements, not a separate test with its own weaker set. Qt Test supports this directly through a `_data` slot, and the two tests can share one function that fills the table. A loop inside each test would also work, but a failure would not say which arrangement broke, and both bodies would have to be indented again. Switching the existing logs over to a store is not acceptable, because the heap case would then lose its coverage.

The table needs one integer, the number of chunks that the store accepts, with −1 meaning no store at all. Zero covers a store that refuses everything, 1 covers a store that fills up partway, and 2 covers every full chunk in either test. The value 1 is the interesting one for `share_rows`, because one request then returns pieces from a stored chunk, a full heap chunk and the chunk still being filled. The snapshot test fills only one chunk, so 1 and 2 lead to the same state there, and the small repetition is cheaper than a second table.

The store itself can be very plain: it copies the bytes into a vector and returns a handle that owns the vector. It should remember only weak references to those handles. If it held strong ones, the bytes would outlive every reader and the test could not detect a share that forgot to keep them. Reading values alone is not enough either, since freed memory often still contains the old numbers. Its `release` can do nothing, because that call only permits pages to leave memory and the bytes must remain readable.

Take the shared-rows test with chunks of 65,536 rows. It appends 131,572 rows and asks for rows 65,526 up to but not including 131,569. Today both full chunks are on the heap and nothing is stored. With a limit of 2, the store holds both chunks, each 65,536 × 28 = 1,835,008 bytes, so `stored_bytes()` should be 3,670,016. With a limit of 1 it should be 1,835,008, while the rows that come back are identical.

After the fill, the shared-rows test should confirm that the store accepted exactly as many chunks as its case says, and both tests should compare `stored_bytes()` with the store's own count. Otherwise a log that ignored its store would pass every case unnoticed. After `log.clear()`, each weak handle must still be alive, because the requested range touches both full chunks and the pieces are then the only owners left. The existing loop over times and temperatures then proves that the content is right too.

When no store is present, the helper returns an empty pointer, and `set_chunk_store` documents that as keeping chunks in memory, so the first case is the same as the present test. I do not assert how often a refusing store is asked, since the interface makes no promise about that. The cost is that each of the two tests runs four times, which seems modest for logs of this size. No production code has to change.

@@ -40,6 +40,46 @@
     return f.readAll();
 }
 
+// Copies the first `limit` chunks it is given and turns the rest down, as a disk that fills up
+// would. It remembers the handles only weakly, so a chunk lives just as long as a log or a share
+// holds it, and a test can ask whether it still does.
+class LimitedStore final : public ChunkStore {
+public:
+    explicit LimitedStore(std::size_t limit) : limit_(limit) {}
+    std::shared_ptr<const void> store(const void* bytes, std::size_t size) override
+    {
+        if (handles.size() == limit_) return nullptr;
+        const char* first = static_cast<const char*>(bytes);
+        const auto copy = std::make_shared<const std::vector<char>>(first, first + size);
+        const std::shared_ptr<const void> handle(copy, copy->data());
+        handles.push_back(handle);
+        bytes_taken += size;
+        return handle;
+    }
+    void release(const void*, std::size_t) override {}
+
+    std::vector<std::weak_ptr<const void>> handles;
+    std::size_t bytes_taken = 0;
+
+private:
+    std::size_t limit_;
+};
+
+// The cases for tests that read a log's full chunks; −1 stands for a log without a store.
+void add_store_cases()
+{
+    QTest::addColumn<int>("chunks_taken");
+    QTest::newRow("no store") << -1;
+    QTest::newRow("store refuses every chunk") << 0;
+    QTest::newRow("store takes one chunk") << 1;
+    QTest::newRow("store takes every full chunk") << 2;
+}
+
+std::shared_ptr<LimitedStore> store_taking(int chunks)
+{
+    return chunks < 0 ? nullptr : std::make_shared<LimitedStore>(std::size_t(chunks));
+}
+
 }  // namespace
 
 class TestChannelController : public QObject {
@@ -50,6 +90,7 @@
     // Runs ahead of the tests that fill large logs. Memory freed by those could stay with the
     // process and be reused here, and the growth would then read too low.
     void a_new_log_costs_little_memory();
+    void a_snapshot_keeps_its_rows_while_the_log_grows_data() { add_store_cases(); }
     void a_snapshot_keeps_its_rows_while_the_log_grows();
     void reference_path_stores_value_as_temperature();
     void infrared_range_is_checked_before_the_offset();
@@ -65,6 +106,7 @@
     void per_channel_csv_is_written_exactly();
     void per_channel_csv_failures_are_reported();
     void the_overview_keeps_every_extreme_at_a_fixed_size();
+    void shared_rows_read_the_log_across_chunks_data() { add_store_cases(); }
     void shared_rows_read_the_log_across_chunks();
 };
 
@@ -444,7 +486,10 @@
 // growth and snapshots taken between them read back unchanged.
 void TestChannelController::a_snapshot_keeps_its_rows_while_the_log_grows()
 {
+    QFETCH(int, chunks_taken);
+    const auto store = store_taking(chunks_taken);
     ChannelLog log(3);
+    log.set_chunk_store(store);
     std::vector<ChannelLog> snapshots;
     // 2000 rows more than the 65,536 of a full chunk, so the log has to start a second one.
     const std::size_t rows = 65536 + 2000;
@@ -464,6 +509,7 @@
                 return false;
         return true;
     };
+    QCOMPARE(log.stored_bytes(), store ? store->bytes_taken : std::size_t(0));
     QCOMPARE(log.size(), rows);
     QVERIFY(rows_hold(log));
     const std::vector<std::size_t> sizes{1024, 1025, 4096, 65536, 65537};
@@ -621,14 +667,24 @@
 // chunks do not lie side by side in memory.
 void TestChannelController::shared_rows_read_the_log_across_chunks()
 {
+    QFETCH(int, chunks_taken);
+    const auto store = store_taking(chunks_taken);
     ChannelLog log(1);
+    log.set_chunk_store(store);
     const std::size_t rows = 2 * ChannelLog::rows_per_chunk() + 500;
     for (std::size_t i = 0; i < rows; ++i) log.append(double(i), 0.0, 1000.0 + double(i), QStringLiteral("T"));
+    // Without this a log that ignored its store would pass every case.
+    if (store) QCOMPARE(store->handles.size(), std::size_t(chunks_taken));
+    QCOMPARE(log.stored_bytes(), store ? store->bytes_taken : std::size_t(0));
     // Takes the last 10 rows of the first chunk, the whole second and 497 of the third; the end is
     // exclusive.
     const std::size_t from = ChannelLog::rows_per_chunk() - 10, to = rows - 3;
     const std::vector<SharedColumns> pieces = log.share_rows(from, to);
     log.clear();  // the pieces keep what they share
+    // The range touches both full chunks, so the pieces alone now hold whatever the store took.
+    // Freed bytes could still read back right, hence the look at the handles themselves.
+    if (store)
+        for (const auto& handle : store->handles) QVERIFY(!handle.expired());
     std::size_t i = from;
     for (const SharedColumns& piece : pieces)
         for (std::size_t k = 0; k < piece.rows; ++k, ++i) {
